When a scene load is requested while an earlier request is still waiting, the older request can win. If loadSceneAsync has been called and loadScene or loadSceneNow follows, the newer scene loads, and then the async load finishes and replaces it. A loadScene request still queued when loadSceneNow succeeds does the same. The scene requested last should be the one that stays. An async operation replaced this way should finish as failed, without logging a load error. A loadSceneAsync made after loadScene should still load second, and a loadSceneNow that fails should leave earlier requests alone.

The engine keeps two independent slots for waiting scene loads: pendingLoad for loadScene, and asyncLoad with its asyncRead for loadSceneAsync. At present loadScene only writes pendingLoad, and loadSceneNow touches neither slot. Only loadSceneAsync looks for an older request, and its comment states the rule that a newer request replaces an older one that hasn't switched yet. That rule holds between two async loads, but not when the newer request is one of the other two kinds.

The consequence shows in runPendingSceneLoads, which serves pendingLoad first and then goes on to asyncLoad, without knowing which was asked for first. Suppose a headless run calls loadSceneAsync("Gameplay") in one frame and loadScene("Menus") in the next. At the end of the second frame Menus is loaded and activated, and the same function then finishes the background read and switches to Gameplay. Menus is awakened and destroyed without running a frame, and activeScene() gives Gameplay although Menus was requested last. In a windowed run the worker may need longer, so Menus may stay for a few frames before it disappears.

With the new behaviour, the loadScene("Menus") call takes the background read away from the Gameplay load. At the end of that frame Menus loads, runPendingSceneLoads finds an async load without a read, and the operation ends with isDone() and failed() both true and progress() at 1. Menus is still the active scene on the following frame.

I use the missing read as the mark of a replaced load because no other state is needed. loadSceneAsync always sets asyncLoad and asyncRead together, and the normal completion path resets them together, so an asyncLoad without an asyncRead has no other meaning today. A separate flag or a request counter would also work, but it would have to go into EngineState, which would be more machinery than this problem needs. The done_, failed_ and progress_ members are private to the operation, and runPendingSceneLoads is already its friend, so that is a natural place to finish it.

The replaced operation therefore finishes at the end of the frame rather than inside the loadScene call. A routine waiting on it is resumed only in the routine phase, so it probably notices no difference. Code that calls loadSceneNow between frames and checks the operation immediately still sees it unfinished until the next frame ends, which I accept. Resetting asyncRead joins the worker, so loadScene may block briefly when a read is in progress. The synchronous load it asks for blocks the main thread at the end of the frame anyway, so this moves some waiting earlier and may add a little.

The opposite order has to keep working. Calling loadScene("Menus") and then loadSceneAsync("Gameplay") in one frame is a sensible way to show one scene while another is read, and today Menus arrives first and Gameplay follows. The last request already wins there, so loadSceneAsync leaves pendingLoad alone, and I make its comment say so. Clearing the queue there would remove the intermediate scene for no benefit.

That order also decides how the queued load runs. runPendingSceneLoads calls loadSceneNow today, and once loadSceneNow drops earlier requests, that call would also drop an async load that was requested after the queued one. The queue therefore needs its own path, which reads and switches without dropping anything. Any async load that still has its read at that point was requested after loadScene, because loadScene would otherwise have taken the read.

For loadSceneNow the moment of dropping matters at both ends. A failed call should not discard a request that could still succeed, so the new scene must be read and built before anything is dropped. The switch runs hooks of the outgoing and incoming scenes, and a hook that calls loadScene from awake makes a request newer than the current one, so the dropping must come before the switch. The present switchTo builds and switches in one step, which leaves no room between the two. I split it into buildScene, which can fail, and a switchTo that takes a finished scene and cannot report a fault.

With that split, the synchronous paths share readScene, and reportFailedLoad serves them and the async path alike. The log text keeps its form, and lastLoadError is still set on each real failure. A replaced operation goes through neither, just as an async load replaced by a newer async load is silent now. This matters because the runner checks takeLoadError after loads, and a deliberate replacement is not a broken scene file. The switch also copies the scene name before it unloads anything, so the final log line depends on nothing that the hooks do.

loadScene with an empty name needs a small exception. Today it overwrites pendingLoad with an empty string, and the end of the frame then skips the synchronous load. Such a call asks for no scene, so it should not cancel an async load, and the read is dropped only when the name is not empty. A non-empty name whose file turns out to be faulty does cancel the async load, because the fault is only discovered at the end of the frame. A newer async request treats an older one in the same way.

Tests should pin the order of requests rather than the internals. One case requests an async load, calls loadScene for another scene, steps a few frames and checks that the second scene is active, that the operation is done and failed, and that takeLoadError returns an empty string. A mirrored case calls loadScene before loadSceneAsync and expects both scenes to arrive in that order, with the async one staying.

For loadSceneNow I want three cases between frames. A successful call after either kind of waiting request should leave its scene in place on the following steps. A call with a missing scene should return false, and the earlier async load should still complete. A behaviour in the new scene that calls loadScene from awake should get its scene on the next frame, which guards the dropping before the switch. The existing checks on failed loads should hold as they stand, since the reported reason still comes from the same parse and build calls.

@@ -41,10 +41,31 @@
 }
 
 namespace {
-bool switchTo(const ParsedNodes& parsed, const std::string& name, std::string* error) {
+// Logs why scene `name` was not loaded and keeps the reason for takeLoadError.
+void reportFailedLoad(const std::string& name, const std::string& why) {
+  state().lastLoadError = why;
+  log::error("Scene \"" + name + "\" was not loaded: " + why);
+}
+
+// Builds `parsed` as a scene that is not live yet. Null with *error on a fault.
+std::unique_ptr<Scene> buildScene(const ParsedNodes& parsed, const std::string& name, std::string* error) {
   auto scene = std::make_unique<Scene>(name);
   Lifecycle::setLive(*scene, false);
-  if (!scene_data::build(parsed, *scene, error)) return false;
+  if (!scene_data::build(parsed, *scene, error)) return nullptr;
+  return scene;
+}
+
+// Reads and builds scene `name` on this thread. Null with *error on a fault, which is reported.
+std::unique_ptr<Scene> readScene(const std::string& name, std::string* error) {
+  auto parsed = scene_data::parseFile(scene_data::scenePath(name), error);
+  auto scene = parsed ? buildScene(*parsed, name, error) : nullptr;
+  if (!scene) reportFailedLoad(name, *error);
+  return scene;
+}
+
+// Unloads the current scenes and activates `scene` in their place.
+void switchTo(std::unique_ptr<Scene> scene) {
+  const std::string name = scene->name();
   unloadAllScenes(false);
   Lifecycle::flushDestroys();
   EngineState& s = state();
@@ -58,7 +79,6 @@
   for (const auto& root : roots)
     if (Node* n = root.get()) Lifecycle::activate(n);
   log::info("Scene loaded: " + name);
-  return true;
 }
 }  // namespace
 
@@ -71,24 +91,34 @@
     if (error) *error = why;
     return false;
   }
-  auto parsed = scene_data::parseFile(scene_data::scenePath(name), &why);
-  if (!parsed || !switchTo(*parsed, std::string(name), &why)) {
+  auto scene = readScene(std::string(name), &why);
+  if (!scene) {
     if (error) *error = why;
-    state().lastLoadError = why;
-    log::error("Scene \"" + std::string(name) + "\" was not loaded: " + why);
     return false;
   }
+  // Loads requested before this call would replace the scene later, so they are dropped; before
+  // the switch, because a load that its hooks request is newer and stays.
+  state().pendingLoad.clear();
+  state().asyncRead.reset();
+  switchTo(std::move(scene));
   return true;
 }
 
-void SceneManager::loadScene(std::string_view name) { state().pendingLoad = std::string(name); }
+void SceneManager::loadScene(std::string_view name) {
+  EngineState& s = state();
+  s.pendingLoad = std::string(name);
+  // An async load requested earlier must not replace this scene: without its read it ends as
+  // failed at the end of the frame. An empty name loads nothing and so replaces nothing.
+  if (!name.empty()) s.asyncRead.reset();
+}
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(std::string_view name) {
   EngineState& s = state();
   auto op = std::make_shared<SceneLoadOperation>();
   op->name_ = std::string(name);
   if (s.asyncLoad && !s.asyncLoad->isDone()) {
-    // A newer request replaces an older one that hasn't switched yet.
+    // A newer request replaces an older async one that hasn't switched yet. A scene waiting in
+    // pendingLoad stays: it loads first and this one follows.
     s.asyncLoad->failed_ = true;
     s.asyncLoad->done_ = true;
     s.asyncLoad->progress_ = 1.0f;
@@ -104,9 +134,19 @@
   if (!s.pendingLoad.empty()) {
     const std::string name = std::move(s.pendingLoad);
     s.pendingLoad.clear();
-    SceneManager::loadSceneNow(name);
+    // Not loadSceneNow: that would drop an async load requested after this one.
+    std::string error;
+    if (auto scene = readScene(name, &error)) switchTo(std::move(scene));
   }
   if (auto op = s.asyncLoad) {
+    if (!s.asyncRead) {
+      // A later loadScene or loadSceneNow replaced this load and dropped its read.
+      s.asyncLoad.reset();
+      op->failed_ = true;
+      op->progress_ = 1.0f;
+      op->done_ = true;
+      return;
+    }
     // The switch comes at the end of the frame after the request at the earliest, so the
     // loading screen shows while the worker reads. A windowed run waits for the worker with
     // frames going on; a headless one waits for it there, so a scripted run switches at the
@@ -119,9 +159,11 @@
     auto parsed = scene_data::finishBackgroundRead(*s.asyncRead, &error);
     s.asyncRead.reset();
     s.asyncLoad.reset();
-    if (!parsed || !switchTo(*parsed, op->sceneName(), &error)) {
-      log::error("Scene \"" + op->sceneName() + "\" was not loaded: " + error);
-      state().lastLoadError = error;
+    auto scene = parsed ? buildScene(*parsed, op->sceneName(), &error) : nullptr;
+    if (scene) {
+      switchTo(std::move(scene));
+    } else {
+      reportFailedLoad(op->sceneName(), error);
       op->failed_ = true;
     }
     op->progress_ = 1.0f;
